While the first read of a models block notes its nodes, a record that does not lie after the last noted one is passed over. If that read goes back and reads records again, the new nodes are not noted and the second read makes them anew, which is the cost this class exists to avoid. Records should be reusable whatever order they were read in. When one record was read several times, the latest node still in the models should count. A record read after one that lies inside it must still be read again, as today.

kxModelsRecords_keep compares each new record only with the last entry of kept_. If that entry's start is greater than or equal to the new start, the function returns and the node is not noted. The comment there gives the reason: the places have to stay sorted, because kxModelsRecords_take finds an entry with std::lower_bound on start. The sorting requirement is real, but refusing the record is a costly way to meet it.

Suppose the first read notes records at 100 to 180 and 180 to 260, drops those two nodes, goes back to 100 and reads both records again. Under the present lines, the new node for 100 is refused because 180 >= 100, and the one for 180 is refused because 180 >= 180. kept_ still names the two dropped nodes, so hold() normally sets both to null and a take at 100 or at 180 answers null. With the new lines all four readings are noted, the two dead ones lose to the live ones, and both takes succeed.

The order only matters once something searches, and take searches only in the Reusing stage, which is reached through hold(). So keep can simply append, and hold() can put the entries in order. I prefer this to a sorted insert in keep, because during the first read nobody knows which nodes will survive. hold() receives the live nodes, so it can choose between two readings of one record on that basis. An insert that always replaced the older entry would lose a good node whenever the later reading was only a look at the record whose node was then thrown away.

hold() therefore gets three steps. First it clears the node of every entry that fails the existing test of address, uid and class. Then it sorts, and only after that does it take the references. This sequence matters: entries dropped by the sort have no reference yet, so nothing has to be released for them, and the destructor and reuse() still find exactly one reference for each entry that has a node.

For equal starts, the sort puts entries with a live node first and, among those, the latest reading first. Reversing the vector before std::stable_sort gives the second part, and std::unique then keeps the first entry of each start. Preferring the latest reading also means that the end position comes from the same reading as the node we prefer. If two nodes from one record are both live, the later one is now taken where today it is the earlier one. Both come from the same bytes, so the second read should see no difference.

Enclosing records need care, because the present check also protects them, perhaps by accident. If a record at 420 to 450 is noted and then one at 400 to 500 that contains it, the present code refuses the second, since 420 >= 400. Simply sorting would make the outer node available, and taking it would move the stream to 500, past the inner record, which would never be read. So after sorting, an entry whose end lies beyond the next start loses its node, and its record is read again. The entry at 420 stays available, as it is now. Dead entries count in this comparison too, because a node that is gone does not prove that its record is irrelevant. The worst result is one more record read.

Most reads should run strictly forward, and they should not pay for any of this. std::adjacent_find looks for a neighbouring pair that is not ascending, and when there is none the entries are left exactly as they were noted. That costs one linear pass and keeps today's result for such reads. For reads that do go back, kept_ grows by one entry per reading instead of one per record until hold() runs. I accept that, since the entries are small and the surplus goes at that point.

No declaration has to change. The sorting can be a template in the anonymous namespace, which deduces the private Kept type from kept_. The callers stay as they are: kxModel.cpp asks for a kept node by start and notes the nodes it reads, and the manager calls hold() and reuse(). The comment in keep becomes false and has to be rewritten, and the search in take deserves a line saying where its order comes from.

A test should pin down four cases: records noted in descending order are all taken; a record read twice yields the surviving node, whichever reading made it; an enclosing record noted after its inner one answers null while the inner one is taken; and a strictly ascending read behaves as before. It should also check that a node dropped by the sort keeps its reference count.

@@ -8,6 +8,30 @@
 namespace {
 
 thread_local kxModelsRecords* active = nullptr;
+
+// Puts the noted records, none of them held yet, in the strict order of their places, which the
+// search by place needs. Of several readings of one record the latest with a live node stays. A
+// record that reaches over the start of the next one loses its node: taking it would skip the
+// other, so it is read again. A read that only went forward is left as it was noted.
+template <class Record>
+void sortByPlace(std::vector<Record>& records) {
+  auto unordered = std::adjacent_find(records.begin(), records.end(),
+                                      [](const Record& a, const Record& b) { return a.start >= b.start; });
+  if (unordered == records.end()) return;
+  // Later readings first: the stable sort leaves them so among those of one place.
+  std::reverse(records.begin(), records.end());
+  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.node && !b.node;
+  });
+  auto end = std::unique(records.begin(), records.end(),
+                         [](const Record& a, const Record& b) { return a.start == b.start; });
+  records.erase(end, records.end());
+  for (auto next = records.begin() + 1; next != records.end(); ++next) {
+    Record& record = *(next - 1);
+    if (next->start < record.end) record.node = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -20,18 +44,21 @@
 }
 
 // A node that went during the first read may have left its address to another: only a live node
-// of the same uid and class counts as the one noted.
+// of the same uid and class counts as the one noted. The holds are taken last, so that a record
+// the sorting drops has none to let go of.
 void kxModelsRecords::hold(const std::vector<kxModelNode*>& live) {
   if (stage_ != Stage::Keeping) return;
   stage_ = Stage::Holding;
   std::unordered_set<kxModelNode*> alive(live.begin(), live.end());
   for (Kept& kept : kept_) {
-    if (alive.count(kept.node) && kxBaseClass_getUid(kept.node) == kept.uid &&
-        kept.node->classRecord == kept.classRecord) {
-      kxBaseClass_ref(kept.node);
-    } else {
+    if (!alive.count(kept.node) || kxBaseClass_getUid(kept.node) != kept.uid ||
+        kept.node->classRecord != kept.classRecord) {
       kept.node = nullptr;
     }
+  }
+  sortByPlace(kept_);
+  for (const Kept& kept : kept_) {
+    if (kept.node) kxBaseClass_ref(kept.node);
   }
 }
 
@@ -57,14 +84,15 @@
 
 void kxModelsRecords_keep(kxDataStream* stream, kxInt64 start, kxInt64 end, kxModelNode* node, kxUid parentUid) {
   if (!active || active->stage_ != kxModelsRecords::Stage::Keeping || active->stream_ != stream || !node) return;
-  // Records come in the order of their places; anything else is not kept, so the places stay sorted.
-  if (!active->kept_.empty() && active->kept_.back().start >= start) return;
+  // Every reading is noted, also when the read went back: hold() knows which nodes stayed and
+  // sorts the records by their places.
   active->kept_.push_back(
       {start, end, node, kxBaseClass_getUid(node), node->classRecord, parentUid, node->parentUid, node->flags});
 }
 
 kxModelNode* kxModelsRecords_take(kxDataStream* stream, kxInt64 start, kxUid* parentUid) {
   if (!active || active->stage_ != kxModelsRecords::Stage::Reusing || active->stream_ != stream) return nullptr;
+  // Sorted by hold(), each place once.
   auto& kept = active->kept_;
   auto found = std::lower_bound(kept.begin(), kept.end(), start,
                                 [](const auto& entry, kxInt64 at) { return entry.start < at; });
